The CDIB load tests leave gaps around files that must be refused. A core-header file is spoiled only in its depth, under a test name that describes something else. The side limit is tried only on a file that is also short of pixel data, so losing that limit could go unnoticed. An empty file and colour-mask compression are not tried either. Please cover these, along with core files that have a zero depth, width or height, too great a height, or a missing row. Every refusal should still leave the old image in place, because bitmap files are outside input.

The refusal table patches a good file in one or two places per row and expects Load to return false with the old image kept. Its weak spot is "a side past the limit". That row writes plat::kMaxBmpSide + 1 into the width and leaves everything else alone, so the file claims rows of at least 16385 pixels while its pixel data is still that of a tiny image. The case therefore has two reasons to be refused: the side limit and the missing bytes. If the limit disappeared, the length check would probably still refuse the file, and the test would stay green.

The core header is covered even more thinly. ACoreHeaderTooLargeForTheDepthIsRefused builds one core file, writes 3 into byte 24 and expects a refusal. Nothing there is too large for anything; 3 is simply a depth that no bitmap has. The width and height of a core header are never spoiled in that test, although they are two-byte fields where the information header has four-byte ones and so have to be read separately.

To pin the limit, I want a file where the limit is the only thing wrong. Height is the convenient side, because each row of the test image takes four bytes. I resize the file to the pixel offset plus 4 * 16385 bytes, write the new length into the size field at byte 2, and set the height to 16385. The three-pixel-wide image then has 49155 pixels, far below the reader's pixel limit, and every row is present. I keep the existing width row, since a file that lies about its width is still worth refusing.

Worked through for the core file: the fixture puts its pixels at 14 + 12 + 768 = 794, so the good file is 802 bytes long. With the height set to 16385 it becomes 794 + 65540 = 66334 bytes, and the size field says 66334 as well. The present core test has no such input; the only value it tries is depth 3. With the new row, Load has to refuse a file whose sizes all agree, purely because 16385 is one more than 16384.

The missing row needs the same care. Cutting four bytes off the end while the size field still says 802 would only show that an overlong claim is caught. I therefore shorten the file to 798 bytes and write 798 into the size field too, which leaves four pixel bytes where two rows need eight. Only comparing the rows with the pixel data can catch that. A zero width or height is the opposite case: the image then needs no pixel bytes at all, so a length check would be satisfied and the dimensions themselves must be refused. A depth of 0 belongs beside 3 for the same reason.

In the information-header table I also add a completely empty file, which is the shortest possible version of a file header cut short, and compression plat::bmp::Bitfields beside the run-length row. The platform reader accepts colour masks at 16 and 32 bits, but CDIB's rule for a usable header is no compression at all, so a value the other reader knows is a likely one to let through by mistake. Leaving the depth alone in that row means the row length does not change, and the compression field is the only thing wrong.

I considered moving the loop into a helper shared by both refusal tests. That would mean rewriting the existing table's declaration and loop for the sake of a few repeated lines, so I give the core test its own table in the same shape instead. The offsets differ between the two headers anyway, and keeping them beside the cases that use them makes each row easier to check. Each row still gets a new KeptImage, so a wrongly replaced image cannot disturb the next row.

The core test needs a name that fits its wider job, so it becomes RefusedCoreHeaderFilesKeepTheOldImage, and the depth 3 check stays as its first row. No program code has to change: CDIB's documented rules already call for these refusals. Anyone selecting the old test by name in a filter would have to use the new one.

@@ -178,6 +178,7 @@
     // colours is one more than 4 bits can index.
     const Case cases[] = {
         {"not BM", [](auto& b) { b[0] = 'M', b[1] = 'B'; }},
+        {"an empty file", [](auto& b) { b.clear(); }},
         {"a file header cut short", [](auto& b) { b.resize(10); }},
         {"a header size of 52", [](auto& b) { putU32(b, 14, 52); }},
         {"an information header cut short", [](auto& b) { b.resize(30); }},
@@ -193,11 +194,17 @@
         {"height 0", [](auto& b) { putU32(b, 22, 0); }},
         {"a top-down image", [](auto& b) { putU32(b, 22, static_cast<std::uint32_t>(-2)); }},
         {"a side past the limit", [](auto& b) { putU32(b, 18, plat::kMaxBmpSide + 1); }},
+        // Here all the rows, four bytes each, are in the file, so nothing but the limit is broken.
+        {"a height past the limit with all its rows", [offset](auto& b) {
+             b.resize(offset + 4 * (static_cast<std::size_t>(plat::kMaxBmpSide) + 1));
+             putU32(b, 2, static_cast<std::uint32_t>(b.size())), putU32(b, 22, plat::kMaxBmpSide + 1);
+         }},
         {"too many pixels", [](auto& b) { putU32(b, 18, 16384), putU32(b, 22, 16384); }},
         {"a width x height that overflows", [](auto& b) { putU32(b, 18, 0x40000000u), putU32(b, 22, 0x40000000u); }},
         {"2 bits a pixel", [](auto& b) { putU16(b, 28, 2); }},
         {"0 bits a pixel", [](auto& b) { putU16(b, 28, 0); }},
         {"run-length data", [](auto& b) { putU32(b, 30, 1); }},
+        {"colour masks", [](auto& b) { putU32(b, 30, plat::bmp::Bitfields); }},
         {"biClrUsed above 256", [](auto& b) { putU32(b, 46, 257); }},
         {"biClrUsed above the depth", [](auto& b) { putU16(b, 28, 4), putU32(b, 46, 17); }},
         {"a core header cut short", [](auto& b) { putU32(b, 14, 12), b.resize(20); }},
@@ -214,16 +221,40 @@
     }
 }
 
-TEST(DibLoad, ACoreHeaderTooLargeForTheDepthIsRefused) {
+TEST(DibLoad, RefusedCoreHeaderFilesKeepTheOldImage) {
     BmpSpec s = indexed(8, 256);
     s.headerSize = 12;
-    std::vector<std::uint8_t> bytes = buildBmp(s);
-    // A core header holds width and height in two bytes each, so its depth is at byte 24 and not
-    // at 28.
-    putU16(bytes, 24, 3);   // a depth no bitmap has
-    KeptImage kept;
-    EXPECT_FALSE(load(kept.dib, bytes));
-    kept.expectUnchanged();
+    const std::vector<std::uint8_t> good = buildBmp(s);
+    const std::size_t offset = dib::get32(good.data(), 10);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> spoil;
+    };
+    // A core header holds width and height in two bytes each, at 18 and 20, so its depth is at
+    // byte 24 and not at 28. Where the length changes, the size at byte 2 is made to agree with
+    // it, so that the field named is what has to be refused.
+    const Case cases[] = {
+        {"3 bits a pixel", [](auto& b) { putU16(b, 24, 3); }},   // a depth no bitmap has
+        {"0 bits a pixel", [](auto& b) { putU16(b, 24, 0); }},
+        {"width 0", [](auto& b) { putU16(b, 18, 0); }},
+        {"height 0", [](auto& b) { putU16(b, 20, 0); }},
+        {"a height past the limit with all its rows", [offset](auto& b) {
+             b.resize(offset + 4 * (static_cast<std::size_t>(plat::kMaxBmpSide) + 1));
+             putU32(b, 2, static_cast<std::uint32_t>(b.size())), putU16(b, 20, plat::kMaxBmpSide + 1);
+         }},
+        {"a row missing", [](auto& b) {
+             b.resize(b.size() - 4);
+             putU32(b, 2, static_cast<std::uint32_t>(b.size()));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = good;
+        c.spoil(bytes);
+        KeptImage kept;
+        EXPECT_FALSE(load(kept.dib, bytes));
+        kept.expectUnchanged();
+    }
 }
 
 TEST(DibLoad, AFileAfterOtherBytesIsReadFromWhereTheStreamStands) {
